Some checks in the broken scope file tests cannot fail when the import misbehaves. The half-step case just above the 16-bit range expects 0 from a program that already holds 0, and the result of that read is dropped. The empty-file test compares only the exported text, which does not show the period label, the operands' seen flags or the redraw flag. The row behind a broken sample line is expected to be zero, as it was at the start. These tests should distinguish data left alone from data overwritten or cleared, and still pass with today's importer.

These tests exist to say what a bad file changes and what it leaves alone. Such a check only has value if the starting state differs from every wrong outcome. In three places the start value and the expected value coincide, or the comparison does not look at the state concerned, so the check can pass even when the importer does something wrong there.

The clearest case is TheSecondOperandTakesTheWhole16BitRange. It builds a default Program, whose o65100310 is 0, reads a file with 32767.5 in the second field and expects 0. It also discards what program.read returns. Suppose the importer turned the out-of-range number into 0, stored it and reported kDone. The present lines would accept that, although the import should break at this field and leave the operand alone. The cases 32767 and -32768 do prove that the value arrives, but they do not show that the import ran to its end.

For the two limits I start from live_program and require Imported::kDone as well as the value. A file of the six head lines without sample rows counts as complete, because the number in the first line need not match the number of sample lines, so kDone is the right expectation. For 32767.5 the file already has expect_operands, which requires kBroken and checks all five values and all five seen flags. With "9,32767.5,9,9,9" it expects 9, 2, 3, 4, 5 and only the first flag cleared. A stored 0 in the second operand now differs from the 2 that has to stay. I prefer this to a table with a result column, since the helper checks more and the loop keeps its std::pair form.

The second case is AnEmptyFileChangesNothing. It compares only program.text() with that of a fresh live_program. AWrongFirstLineChangesNothing also checks Label18, the seen flags and curvesChanged, because the exported text carries none of them. If an empty file reset Label18 to "62.5us" or set curvesChanged, the empty-file test would still pass today. Both tests make the same promise, so they should make the same checks, and I put those into one helper, expect_untouched, rather than copy three lines that could drift apart again.

The comment in the first of these tests also claims too much. It says that comparing text() covers the samples, but an export has as many sample lines as Text3 asks for, and live_program sets Text3 to "1". Only one sample line is therefore compared. The helper compares the sample arrays of every channel directly, and its comment says why text() is not enough. It also attaches the name of the file to each message, which the present loop does only for the result of the read and the text comparison.

The third case is expect_samples. Row 2 starts as zeros and is expected to be zeros, so the check notices the line 5,6,7,8 being read into it, but not an importer that wipes the rows behind the failure. For the bad line "10" the present lines expect 10, 82, 83, 84 in row 1 and 0, 0, 0, 0 in row 2. With 91 to 94 placed in row 2 beforehand, the expectation becomes 91, 92, 93, 94, and both faults show. Row 1 already keeps its old numbers from the failing field on, so the importer evidently does not clear the arrays before it reads. The row after it is very probably left alone for the same reason.

The comment there attributes 81 to 84 to live_program, although expect_samples sets them itself, so I correct that as well. I leave live_program as it is, because other tests probably depend on its exact numbers, and the extra row matters only in this helper.

No importer behaviour changes, and every existing expectation either stays or becomes stricter. The point to watch is that the 32767.5 case keeps its meaning: 32767.5 rounds to 32768, one past the signed 16-bit range, so it has to fail exactly as the whole number 32768 does.

@@ -45,6 +45,19 @@
 
 const std::vector<bool> kAllSeen{true, true, true, true, true};
 
+// Checks that a refused file left the program as live_program made it. text() alone would not tell:
+// it shows neither Label18 nor the flags, and only the one sample line that Text3 asks for.
+void expect_untouched(Program& program, std::string_view file) {
+    Program fresh = live_program();
+    EXPECT_EQ(program.text(), fresh.text()) << file;
+    EXPECT_EQ(program.data.Label18, "250us") << file;
+    EXPECT_EQ(operands_seen(program.operands), kAllSeen) << file;
+    EXPECT_FALSE(program.data.curvesChanged) << file;
+    for (std::size_t channel = 0; channel < fresh.data.channels.size(); ++channel)
+        EXPECT_EQ(program.data.channels[channel].samples, fresh.data.channels[channel].samples)
+            << file << ", channel " << channel;
+}
+
 TEST(BrokenScopeFile, AWrongFirstLineChangesNothing) {
     const std::string rest = lines_of({"9,9,9,9,9", "a,6322176", kOff, kOff, kOff, "1,2,3,4"});
     // None of these first lines is exactly two comma-separated fields. They have one field or
@@ -53,19 +66,14 @@
     for (const std::string first : {"16", "16,3,", "16,3,5", ",,", "16;3", " ", "\xFF\xFE"}) {
         Program program = live_program();
         EXPECT_EQ(program.read(lines_of({first}) + rest), Imported::kRefused) << first;
-        // text() exports the whole program, so comparing it with a fresh live_program covers
-        // texts, operands, channels and samples at once.
-        EXPECT_EQ(program.text(), live_program().text()) << first;
-        EXPECT_EQ(program.data.Label18, "250us");
-        EXPECT_EQ(operands_seen(program.operands), kAllSeen);
-        EXPECT_FALSE(program.data.curvesChanged);
+        expect_untouched(program, first);
     }
 }
 
 TEST(BrokenScopeFile, AnEmptyFileChangesNothing) {
     Program program = live_program();
     EXPECT_EQ(program.read(""), Imported::kRefused);
-    EXPECT_EQ(program.text(), live_program().text());
+    expect_untouched(program, "an empty file");
 }
 
 TEST(BrokenScopeFile, APeriodThatIsNoNumberOfTheMachineEndsTheImportBehindTheTexts) {
@@ -115,13 +123,16 @@
 }
 
 TEST(BrokenScopeFile, TheSecondOperandTakesTheWhole16BitRange) {
-    for (const auto& [text, value] :
-         {std::pair("32767", 32767), std::pair("-32768", -32768), std::pair("32767.5", 0)}) {
-        Program program;
+    for (const auto& [text, value] : {std::pair("32767", 32767), std::pair("-32768", -32768)}) {
+        Program program = live_program();
         const std::string line = "0," + std::string(text) + ",0,0,0";
-        program.read(lines_of({"1,1", line, kOff, kOff, kOff, kOff}));
+        EXPECT_EQ(program.read(lines_of({"1,1", line, kOff, kOff, kOff, kOff})), Imported::kDone)
+            << text;
         EXPECT_EQ(program.operands.o65100310.value, value) << text;
     }
+    // 32767.5 rounds to 32768, one past the range, so the import breaks there. The second operand
+    // keeps live_program's 2, which a stored 0 cannot pass for.
+    expect_operands("9,32767.5,9,9,9", {9, 2, 3, 4, 5}, {false, true, true, true, true});
 }
 
 TEST(BrokenScopeFile, AChannelLineWithoutItsFieldsEndsTheImportThere) {
@@ -164,15 +175,17 @@
 void expect_samples(std::string_view bad, const std::vector<std::int32_t>& row) {
     Program program = live_program();
     program.put_samples(1, {81, 82, 83, 84});
-    // The bad line is row 1. Row 0 comes from the file, row 1 keeps live_program's 81 to 84 past
-    // its first failing field, and the 5,6,7,8 line is never read.
+    // Not zeros, so that a row cleared behind the failure shows as well as one that was read.
+    program.put_samples(2, {91, 92, 93, 94});
+    // The bad line is row 1. Row 0 comes from the file, row 1 keeps its 81 to 84 from the first
+    // failing field on, and the 5,6,7,8 line is never read, so row 2 stays whole.
     EXPECT_EQ(program.read(lines_of(
                   {"16,3", "9,9,9,9,9", kOff, kOff, kOff, kOff, "1,2,3,4", bad, "5,6,7,8"})),
               Imported::kBroken)
         << bad;
     EXPECT_EQ(program.row(0), (std::vector<std::int32_t>{1, 2, 3, 4})) << bad;
     EXPECT_EQ(program.row(1), row) << bad;
-    EXPECT_EQ(program.row(2), (std::vector<std::int32_t>{0, 0, 0, 0})) << bad;
+    EXPECT_EQ(program.row(2), (std::vector<std::int32_t>{91, 92, 93, 94})) << bad;
 }
 
 TEST(BrokenScopeFile, ASampleLineWithoutFourNumbersEndsTheImportThere) {
